`SaveDragOrigin` restarts the measuring of a running drag, but the next step does not go on from where the control or its content stands. In a drop drag the control jumps, a panning drag scrolls by the wrong amount, and a second call before the next step counts the distance twice. Resizing a docked control has a related fault: when the parent scrolls under a resting pointer, the size changes although the pointer has not moved. A drag should follow the pointer's own movement in these cases. Drags of undocked controls that are never restarted should behave as today.

`SaveDragOrigin` moves `m_dragPressPoint` on by `m_dragOffset`, then takes the present bounds, the parent's scroll and, through `TakeDragOrigin`, the present placement as the new origin. That only works if `m_dragOffset` holds exactly the distance that has been applied since the press point was last set. The present code breaks this condition in two ways: one mode never records the distance, and the restart never clears it.

The drop branch of `DragTo` is the mode that never records it. It writes `m_dragOriginOffsets[axis] + delta - scrolledBy` into the placement but leaves `m_dragOffset` alone. The press sets `m_dragOffset` to zero, so a restart during a drop drag moves the origin offsets on while the press point stays where it was. The distance already covered is then applied a second time.

Numbers show it. Take an undocked axis with an origin offset of 100, a press point of 105 and a first step whose `raw` is 20. The control goes to 120. After `SaveDragOrigin` the origin offset is 120 and the press point is still 105, so when the pointer moves 5 further, `raw` is 25 and the control lands at 145. It should be at 125. With the distance recorded, the press point becomes 125, the next `raw` is 5 and the result is 125.

Panning fails in a different way. `DragPan` computes its move as the previous distance minus the present one, and the previous distance is `m_dragOffset`. After a restart the present distance is measured from the new press point, while `m_dragOffset` still holds a distance from the old one. With a press at 50 and the pointer at 40, `raw` is -10 and the content scrolls by 10. After a restart with the pointer at 35, `raw` is -5, and the present lines give -10 minus -5, which scrolls the content back by 5 instead of on by 5. The same value feeds the smoothed velocity, so a fling would start from a wrong sample as well.

Both the panning fault and the double counting on a second call have one cure: `SaveDragOrigin` sets `m_dragOffset` to zero once the press point has taken it over. In the example the move becomes 0 minus -5, which is 5. A second call before the next step then adds zero. I prefer this to a special case in `DragPan`, because after the restart the distance since the press point really is zero, and every reader of the member should see that.

For the drop branch I store `raw` in `m_dragOffset` before the placement loop. A drop drag applies no limit to the distance, so `raw` is the right value. It has to be there before `TrackDropTarget` runs, because a target notified from there could ask for a restart in the middle of the step. I store both axes even when `m_dragFlags` allows only one, which is what the other modes do when they keep `offset` or `raw` as a whole point.

The order inside `DragPan` matters for the same reason. At present it calls `SetScrollOffset` first and stores `raw` afterwards. `SetScrollOffset` probably notifies listeners, and one that restarts the measuring there would move the press point by the previous distance only. The assignment afterwards would then put a distance from the old press point back into `m_dragOffset`. If `raw` is stored first, the restart takes the full distance and nothing overwrites the zero. The content still scrolls to the same offset, so an ordinary pan is unaffected.

The docked resize is the other half of the problem. A docked control's bounds move with the parent's scroll, so `raw` grows by the scroll even while the pointer rests. The position formulas take `scrolledBy` off again, but the two size formulas, `originSize - delta` and `originSize + delta`, do not. This happens in practice because a scroll motion repeats the drag step of the dragged control, so steps arrive without any pointer movement.

Take a control docked at 100 with a width of 80, pressed at 105 and dragged by its near edge, in a parent that is 400 wide. If the parent scrolls by 30 under a resting pointer, `raw` is 30. The position stays at 100, but the size becomes 50, so the far edge moves in by 30 with no movement of the mouse. For the far edge the sign is reversed and the width grows to 110. Under the new lines the 30 is taken off before either formula uses the distance, so the position is 100 and the width is 80 in both cases.

Correcting the size formulas alone would not be enough, because the rule that keeps the size at 1 or more is expressed as a bound on the same distance. With the near edge and a width of 80 that bound is 79. If the parent scrolls by 100, `raw` is 100 and is cut to 79. The present lines then put the control at 79 with a width of 1, and with only the formulas corrected, the distance of 79 minus 100 would move the near edge out by 21. So the bounds have to shift with the scroll: the near edge's bound becomes 179, the distance of 100 passes, and what remains of it is 0. The far edge's bound shifts in the same way, from -79 to 21.

I considered subtracting the scroll from `raw` at the top of `DragWithinLimits`. That would upset the limits and the auto-scroll bands, which are compared with the pointer's place in the parent's content, and there the scroll belongs. It would also make `m_dragOffset` disagree with the press point, which is in content coordinates too. The scroll therefore stays in `offset` and is taken off only where the distance turns into a placement and where the smallest size is enforced.

The amount to take off is now needed in both passes of `DragWithinLimits` and in the drop branch, so I put the calculation in a small function in the unnamed namespace, which needs no change to the class declaration. The first pass stores the result per axis and the second pass uses it. For an undocked control the result is 0.0 and the bounds and formulas reduce to the present ones, so those resizes and moves give the same numbers. The drop branch keeps its check for a parent, so a control without one still takes nothing off.

One case stays as it is. If the parent scrolls after the last step and a docked control's measuring is restarted before another step, that last bit of scroll is in the new scroll origin but not in `m_dragOffset`. Since a scroll motion takes a drag step of its own, this should be rare, and closing it would mean storing the scroll of every step in new state, so I leave it out.

Tests should pin the restart in a drop drag with the 120 to 125 example, and in a pan with the content going on by 5. They should also call `SaveDragOrigin` twice in a row and check that the next step starts from the present place. For the resize, a docked control should keep its size on both edges when the parent scrolls by 30 and by 100 under a resting pointer, and should still stop at a size of 1 when the pointer really goes that far. An undocked resize beside these guards the behaviour that must not change.

@@ -20,6 +20,17 @@
 
 // The extent the scroll range gives when nothing limits it: 2^52.
 constexpr double kUnlimitedExtent = kCoordinateLimit;
+
+// How far the parent's scroll has carried a control on one axis since the drag took its origin.
+// Only a docked control is carried: its bounds follow the scroll while its offset rests. The
+// distance from the press grows by this amount without any movement of the pointer, so it must not
+// reach the control's placement.
+double CarriedByScroll(bool docked, int32_t axis, const PointT<double>& scroll,
+                       const PointT<double>& scrollAtOrigin) {
+    if (!docked)
+        return 0.0;
+    return axis == 0 ? scroll.x - scrollAtOrigin.x : scroll.y - scrollAtOrigin.y;
+}
 
 } // namespace
 
@@ -539,9 +550,13 @@
 
 // Restarts the measuring in the middle of a drag. The press point moves on by the distance already
 // applied, so the next step counts from the present bounds: a press at 105 dragged by 20 goes on
-// as one at 125.
+// as one at 125. Every mode keeps that distance in m_dragOffset for this purpose.
 HRESULT LControl::SaveDragOrigin() {
     m_dragPressPoint = m_dragPressPoint + m_dragOffset;
+    // The press point holds the distance from here on. If it stayed in m_dragOffset as well, a
+    // second call before the next step would add it again, and DragPan would compare a distance
+    // from the new press point with one from the old.
+    m_dragOffset = PointT<double>(0.0, 0.0);
     m_dragOriginBounds = m_bounds;
     m_dragParentScroll = m_parent ? m_parent->m_scrollOffset : PointT<double>();
     TakeDragOrigin();
@@ -576,6 +591,9 @@
     } else if (m_dragMode >= kDragMove) {
         DragWithinLimits(raw, requested);
     } else if (m_dragMode == kDragDrop) {
+        // No limit holds a drop drag, so the raw distance is the one applied. It is stored before
+        // the target hears of the step, because the target may call SaveDragOrigin.
+        m_dragOffset = raw;
         for (int32_t axis = 0; axis < 2; ++axis) {
             const uint32_t flag = axis == 0 ? kDragX : kDragY;
             if ((m_dragFlags & flag) == 0)
@@ -587,11 +605,10 @@
             // A docked control's bounds move with the parent's scroll. If the parent scrolls by 30
             // under a resting pointer, the distance grows by 30 as well, and taking it off leaves
             // the offset as it was.
-            const double scrolledBy = position.docked && m_parent
-                                          ? (axis == 0 ? m_parent->m_scrollOffset.x - m_dragParentScroll.x
-                                                       : m_parent->m_scrollOffset.y - m_dragParentScroll.y)
-                                          : 0.0;
-            position.absOffset = m_dragOriginOffsets[axis] + delta - scrolledBy;
+            const PointT<double> scroll = m_parent ? m_parent->m_scrollOffset : PointT<double>();
+            const double carried =
+                CarriedByScroll(position.docked && m_parent, axis, scroll, m_dragParentScroll);
+            position.absOffset = m_dragOriginOffsets[axis] + delta - carried;
             SetPlacement(axis, position, size);
         }
         TrackDropTarget(pointerInWindow, requested);
@@ -621,6 +638,10 @@
     GetDragLimits(limits);
     const PointT<double> pointer(raw.x + m_dragPressPoint.x, raw.y + m_dragPressPoint.y);
     PointT<double> offset = raw;
+    // The part of the distance on each axis that comes from the parent's scroll and not from the
+    // pointer. The limits and the auto-scroll bands are in the parent's content and keep it; the
+    // smallest size and the placement do not count it.
+    double carried[2] = {0.0, 0.0};
     for (int32_t axis = 0; axis < 2; ++axis) {
         const bool x = axis == 0;
         const double press = x ? m_dragPressPoint.x : m_dragPressPoint.y;
@@ -636,16 +657,25 @@
         const uint32_t nearEdge = x ? kDragLeftEdge : kDragTopEdge;
         const uint32_t farEdge = x ? kDragRightEdge : kDragBottomEdge;
         const uint32_t moveFlag = x ? kDragX : kDragY;
+        PositionSpec position;
+        SizeSpec size;
+        GetPlacement(axis, position, size);
+        carried[axis] = CarriedByScroll(position.docked, axis, scroll, m_dragParentScroll);
         if (resizing) {
-            // A resize never brings the size below 1.
+            // A resize never brings the size below 1. The distances at which the size would be 0
+            // move on with the scroll that has carried the control.
             const double origin = x ? m_dragOriginBounds.width : m_dragOriginBounds.height;
+            const double nearVanishes = carried[axis] + origin;
+            const double farVanishes = carried[axis] - origin;
             // Dragging the near edge inwards shrinks the control: with a width of 80 the distance
-            // stops at 79, which leaves 1. A tighter limit stays as it is.
-            if ((m_dragFlags & nearEdge) != 0 && !(origin > maximum))
-                maximum = origin - 1.0;
-            // The mirror case for the far edge: a width of 80 allows no less than -79.
-            if ((m_dragFlags & farEdge) != 0 && !(minimum > -origin))
-                minimum = 1.0 - origin;
+            // stops at 79, which leaves 1, or at 109 if a docked control was carried by 30. A
+            // tighter limit stays as it is.
+            if ((m_dragFlags & nearEdge) != 0 && !(nearVanishes > maximum))
+                maximum = nearVanishes - 1.0;
+            // The mirror case for the far edge: a width of 80 allows no less than -79, or -49 if
+            // the control was carried by 30.
+            if ((m_dragFlags & farEdge) != 0 && !(minimum > farVanishes))
+                minimum = farVanishes + 1.0;
         }
         const double value = x ? raw.x : raw.y;
         double request = 0.0;
@@ -692,20 +722,20 @@
         PositionSpec position;
         SizeSpec size;
         GetPlacement(axis, position, size);
-        const double delta = x ? offset.x : offset.y;
-        const double scrolledBy =
-            position.docked ? (x ? scroll.x - m_dragParentScroll.x : scroll.y - m_dragParentScroll.y) : 0.0;
+        // What the pointer itself has moved. Position and size both use it, so a docked control
+        // keeps its size as well as its place while the parent scrolls under a resting pointer.
+        const double delta = (x ? offset.x : offset.y) - carried[axis];
         const double originPosition = m_dragOriginOffsets[axis];
         const double originSize = m_dragOriginOffsets[2 + axis];
         bool changed = false;
         if (!resizing) {
             if ((m_dragFlags & (x ? kDragX : kDragY)) != 0) {
-                position.absOffset = originPosition + delta - scrolledBy;
+                position.absOffset = originPosition + delta;
                 changed = true;
             }
         } else {
             if ((m_dragFlags & (x ? kDragLeftEdge : kDragTopEdge)) != 0) {
-                position.absOffset = originPosition + delta - scrolledBy;
+                position.absOffset = originPosition + delta;
                 // Position and size change by opposite amounts, so the far edge stays: from 100
                 // with width 80, a distance of 20 gives 120 with width 60. If both edge flags are
                 // set, this one wins.
@@ -736,7 +766,8 @@
     for (int32_t axis = 0; axis < 2; ++axis) {
         const bool x = axis == 0;
         // Previous minus present: a pointer going left from 10 to -5 raises the scroll offset by
-        // 15.
+        // 15. Right after SaveDragOrigin the previous distance is 0, because the press point has
+        // taken it over.
         const double move = x ? m_dragOffset.x - raw.x : m_dragOffset.y - raw.y;
         double& velocity = m_flingVelocity[axis];
         // The first sample, or one after a gap of 0.2 s, is taken as it is; later ones are
@@ -753,11 +784,13 @@
         value = std::max(low, std::min(value + move, high));
         moved = true;
     }
+    // The raw distance is stored even if the range stopped the content, so turning back after
+    // pulling past the end moves it at once. It is stored before the content scrolls, so that a
+    // SaveDragOrigin called during the scroll takes this step into the press point and its reset
+    // is not overwritten.
+    m_dragOffset = raw;
     if (moved)
         SetScrollOffset(offset);
-    // The raw distance is stored even if the range stopped the content, so turning back after
-    // pulling past the end moves it at once.
-    m_dragOffset = raw;
 }
 
 HRESULT LControl::FlingOnRelease(uint32_t releaseTime) {
